When an audit entry is appended and another writer has changed the encrypted log since it was read, an empty file in its place is mistaken for "nothing new". The append then writes a log that holds only the new entry. Older plain entries still waiting to be moved in are left out of it. An empty file that turns up this way should be treated like any other log that does not open: set aside, with the plain entries moved in first. The decision about which log to build on should also be readable on its own. Other appends should behave as they do now.

The append works in rounds. It takes the agent-files lock, reads the encrypted file, and compares those bytes with what the call read earlier. Then it either writes or lets go of the lock so that it can open another writer's log without holding anyone up. The local string `newer` carries that last decision out of the locked block. If it holds bytes, another round follows, and if it is empty, the code writes.

The trouble is that `newer` has two jobs. It is the content of the other writer's file, and through `newer.empty()` it is also the flag that says whether there is such a file. The two meanings agree only while the file has at least one byte. When the encrypted file exists with zero bytes and the earlier read saw something else, the branch does `newer = std::move(*current)`. `newer` is then still empty, and the next test takes that as permission to write.

At that point `log` is still the default-constructed vector, because the branch for a quicker writer deliberately leaves it alone. So the new entry is pushed onto an empty vector, sealed and written as the whole log. Neither the entries the call was holding nor the shared reader's answer is consulted.

A concrete case shows the damage. Suppose there is no encrypted log and a plain log holds entries for S1 and S2. After `entries()`, the state has no `bytes`, `opened` is false, and `entries` has two values. A zero-byte encrypted file then appears, and an entry for S3 is appended. In round 0 `existed` is true, `current` is an engaged optional holding an empty string, and it differs from the disengaged `s.bytes`. The third branch runs, `newer` stays empty, and the file is written with S3 alone.

The plain file is not deleted by this, but it stops counting. `entries()` falls back to the plain log only when no encrypted log opens, and the one just written does open. The header of the shared reader says the same: a plain file beside an encrypted log that opens is ignored. S1 and S2 therefore drop out of every later view.

The code already has the right answer for an empty file when it is there at the first read. In that case `s.bytes` holds the empty string, `opened` is false, the comparison finds the same bytes again, and the last branch hands the matter to `read_audit_log_locked`. Only the moment at which the file turns up makes the difference, so I want the late arrival to reach that same branch rather than invent a new rule for it.

The smallest repair is to make `newer` a `std::optional<std::string>` and test whether it is engaged. That is the core of what I do. Changing only the type would leave the chain of four branches and the second test after it, though, and that shape is what hid the mistake: each branch except the one for no log at all has to fill either `log` or `newer`, and nothing checks that it did. I would rather separate the decision from the action.

So the comparison becomes `State::standing`, which answers with one of three values. `Known` covers a file unchanged since it opened, and also the case with no log at all, where the held entries are empty anyway, so both can start from `s.entries`. `Newer` means the file holds other bytes. `Unclear` is what remains: damaged bytes, a file that is gone, or a plain log waiting to move in. The order of the tests is the present one, so a non-empty file gets the same treatment as before.

The limit on rounds stays in `append`, not in `standing`, because it concerns how long we keep trying and says nothing about the file. With `kFreshReads` at 16, a `Newer` file in rounds 0 to 15 is opened outside the lock, and in round 16 it goes to the shared reader under the lock. That matches the present `attempt < kFreshReads` condition and its fallthrough. The write now sits in the `else` of that one test, so a round that does not drop the entry on a failure either hands bytes on or builds a log and writes it, and no other path exists.

The last branch moves into `settle_log_locked` with its rule intact. If the shared reader finds a log that does not open and did not migrate anything, the file is kept aside, and if that fails, the entry is dropped. The function returns an optional, and `append` returns early when it is disengaged. I considered a `bool` with an output vector, but the code around it already expresses "none" with `std::optional`.

Opening bytes and storing the outcome happens twice today, once in `entries()` and once after the lock is released. `State::take` does it in one place and sets `bytes`, `opened` and `entries` together, leaving `entries` empty when the bytes do not open. In `entries()` that leads to the same plain-log fallback as before, because nothing has been put into the vector at that point. It opens the bytes before moving them into the state, so the view passed to `open_log_bytes` stays valid.

Running the example again under the new lines, round 0 gets `Newer` and `newer` is engaged with an empty string. The lock is released, and `take` cannot open an empty text, so `bytes` becomes the empty string and `opened` is false. In round 1 `current` equals `bytes`, nothing is open, and the file is present, so the answer is `Unclear`. The shared reader should then keep the empty file aside and migrate S1 and S2, after which S3 is pushed and the log has three entries. An ordinary race, where the other writer's file has content, still opens that content outside the lock and appends to it in the next round.

One visible side effect is that an empty file arriving late is now moved aside instead of being silently replaced, which is what already happens to one found at the first read. It also costs a second acquisition of the lock. Both are acceptable for a state that should be rare. If an opened log is truncated to nothing in between, the entries held in memory are not put back: the new log starts afresh, as it does today, but the odd file is kept.

A test can drive this without threads, because `entries()` fixes the first read. It should write a plain log with two entries, call `entries()`, create a zero-byte encrypted file, append a third entry, and check that a fresh `AuditLog` gives all three in order. A second case should open a real log, truncate the file, append, and expect the new entry to be readable and a file to be kept aside. The usual race, in which a second `AuditLog` appends between the read and the append of the first, should also keep both entries, since that path now runs through the reworked comparison.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Whether anything lies at `file`, a link that leads nowhere included.
+bool is_present(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 fs::path encrypted_path(const fs::path& vault_path) {
     return agents::agent_file_path(vault_path, agents::kAuditLogFile);
+}
+
+// The file's bytes (an empty file has some: none at all is another answer), or
+// none when it is missing or unreadable.
+std::optional<std::string> read_log_bytes(const fs::path& file) {
+    auto bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    return std::move(bytes).value();
 }
 
 // The encrypted log's values, or none when it does not open.
@@ -35,6 +49,20 @@
     std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     if (!is_valid_utf8(text)) return std::nullopt;
     return agents::parse_audit_lines(text);
+}
+
+// The log as the shared reader settles it, for a caller that holds the lock
+// (it migrates a plain log, keeping a damaged encrypted one aside first).
+// None when nothing may be written.
+std::optional<std::vector<Json>> settle_log_locked(const fs::path& vault_path) {
+    agents::AuditLogRead read = agents::read_audit_log_locked(vault_path);
+    if (read.state == agents::AuditLogState::NotOpenable && !read.migrated) {
+        // A log that may still open for another user, computer or vault path
+        // text is never written over: it goes aside, and when it cannot, the
+        // entry is dropped.
+        if (!agents::keep_audit_log_aside(vault_path)) return std::nullopt;
+    }
+    return std::move(read.entries);
 }
 
 // The first `limit` bytes of `text` or fewer, never cutting a character.
@@ -63,12 +91,37 @@
 constexpr int kFreshReads = 16;
 
 struct AuditLog::State {
+    // How the encrypted file, looked at under the lock, compares with what is
+    // held here.
+    enum class Standing {
+        Known,    // unchanged since it opened, or there is no log at all
+        Newer,    // it holds other bytes (or has become an empty file)
+        Unclear,  // damaged, gone, or a plain log waits to move in
+    };
+
     bool read = false;
     // The encrypted file's bytes as read (none: missing or unreadable), and
     // whether they opened.
     std::optional<std::string> bytes;
     bool opened = false;
     std::vector<Json> entries;
+
+    // Holds `found` as the encrypted file's bytes, with the values they open
+    // to (no values when they do not open). Gives whether they opened.
+    bool take(std::string found, const fs::path& vault_path) {
+        auto lines = open_log_bytes(found, vault_path);
+        opened = lines.has_value();
+        entries = lines ? std::move(*lines) : std::vector<Json>{};
+        bytes = std::move(found);
+        return opened;
+    }
+
+    Standing standing(const std::optional<std::string>& current, bool present) const {
+        if (opened && current == bytes) return Standing::Known;
+        if (!present && !bytes && entries.empty()) return Standing::Known;
+        if (current && current != bytes) return Standing::Newer;
+        return Standing::Unclear;
+    }
 };
 
 AuditLog::AuditLog(fs::path vault_path) : vault_path_(std::move(vault_path)), state_(std::make_unique<State>()) {}
@@ -78,14 +131,8 @@
     State& s = *state_;
     if (s.read) return s.entries;
     s.read = true;
-    if (auto bytes = read_file(encrypted_path(vault_path_))) {
-        s.bytes = std::move(bytes).value();
-        if (auto lines = open_log_bytes(*s.bytes, vault_path_)) {
-            s.opened = true;
-            s.entries = std::move(*lines);
-            return s.entries;
-        }
-    }
+    auto bytes = read_log_bytes(encrypted_path(vault_path_));
+    if (bytes && s.take(std::move(*bytes), vault_path_)) return s.entries;
     // No encrypted log that opens: the older plain log, if any, counts.
     auto plain = read_file(agents::agent_file_path(vault_path_, agents::kAuditPlainFile));
     if (plain && is_valid_utf8(*plain)) s.entries = agents::parse_audit_lines(*plain);
@@ -104,47 +151,29 @@
         RestrictAfterLock new_file;  // ends after the lock
 
         for (int attempt = 0;; ++attempt) {
-            std::string newer;
+            // Another writer's log, when that writer was quicker: it is opened
+            // after the lock is let go, so that nobody waits for a derivation.
+            std::optional<std::string> newer;
             {
                 auto lock = agents::lock_agent_files(vault_path_);
                 if (!lock) return;
-                auto now_bytes = read_file(file);
-                std::optional<std::string> current;
-                if (now_bytes) current = std::move(now_bytes).value();
-                std::error_code ec;
-                const bool existed = fs::exists(fs::symlink_status(file, ec));
-
-                std::vector<Json> log;
-                if (s.opened && current == s.bytes) {
-                    // Nobody wrote the log since it was read.
-                    log = s.entries;
-                } else if (!existed && !s.bytes && s.entries.empty()) {
-                    // No log at all, and no plain one to move in.
-                } else if (current && current != s.bytes && attempt < kFreshReads) {
-                    // Another writer was quicker: its log is opened after the
-                    // lock is let go, so that nobody waits for a derivation.
-                    newer = std::move(*current);
+                auto current = read_log_bytes(file);
+                const auto standing = s.standing(current, is_present(file));
+                if (standing == State::Standing::Newer && attempt < kFreshReads) {
+                    newer = std::move(current);
                 } else {
-                    // Damaged, a plain log waiting to move in, or a log that
-                    // keeps changing: the shared reader settles it under the
-                    // lock (it migrates a plain log, keeping a damaged
-                    // encrypted one aside first).
-                    agents::AuditLogRead read = agents::read_audit_log_locked(vault_path_);
-                    if (read.state == agents::AuditLogState::NotOpenable && !read.migrated) {
-                        // A log that may still open for another user, computer
-                        // or vault path text is never written over: it goes
-                        // aside, and when it cannot, the entry is dropped.
-                        if (!agents::keep_audit_log_aside(vault_path_)) return;
-                    }
-                    log = std::move(read.entries);
-                }
-                if (newer.empty()) {
+                    // A log that is unclear, or that keeps changing, is
+                    // settled under the lock.
+                    auto base = standing == State::Standing::Known ? std::optional(s.entries)
+                                                                   : settle_log_locked(vault_path_);
+                    if (!base) return;
+                    std::vector<Json> log = std::move(*base);
                     log.push_back(entry);
                     if (log.size() > kAuditKeep)
                         log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kAuditKeep));
                     auto blob = seal_blob(*key, as_bytes(agents::audit_log_text(log)));
                     if (!blob) return;
-                    const bool created = !fs::exists(fs::symlink_status(file, ec));
+                    const bool created = !is_present(file);
                     std::string written = blob_to_text(*blob);
                     if (!write_file_atomic(file, written)) return;
                     // The pass phrase is made of names that are not secret:
@@ -156,10 +185,7 @@
                     return;
                 }
             }
-            auto lines = open_log_bytes(newer, vault_path_);
-            s.opened = lines.has_value();
-            s.entries = lines ? std::move(*lines) : std::vector<Json>{};
-            s.bytes = std::move(newer);
+            (void)s.take(std::move(*newer), vault_path_);
         }
     } catch (const std::exception&) {
         // An audit entry that cannot be written is dropped.
